When a loaded table holds several slots for the same key, the load keeps the earliest one, even if that slot is disabled or has no action. A working hotkey further down is then thrown away, and the user is left with a key that does nothing.

Among slots that share a key, loading should keep the earliest one that is enabled and has an action, for normal and Fn slots alike. If none of them qualifies, the earliest should stay, as today. Tables without duplicate keys must load exactly as before.

The duplicate rule sits in FreeLaterDuplicates. For each slot it walks the earlier slots of the same group, and if one has the same Modifier and ScanCode, the later slot is reset to an empty HotkeySlot. Position is the only criterion. Neither Enabled nor Action is looked at, so a slot that cannot do anything beats a working one simply because it comes first.

Take two normal slots as an example. Slot 0 has Modifier 1, ScanCode 30, Action ActMoveLeft and Enabled 0. Slot 1 has the same key, Action ActMaximize and Enabled 1. Today, when the outer loop reaches slot 1, it finds slot 0 with the same key and clears slot 1. The table ends up with one disabled hotkey, and the ActMaximize binding is gone. The new rule clears slot 0 and keeps slot 1. If both slots are enabled and have actions, slot 0 survives under either rule.

I define a working hotkey as one whose Enabled is not zero and whose Action is not ActNone. The action matters as much as the flag, because RepairParameter turns an unknown action code into ActNone. An enabled slot with a damaged action byte would otherwise still push out a healthy duplicate. I leave the parameter out of the test: a step or a path can be odd and still be mendable, and judging its quality here would mix this rule with the work of RecordAssigner, which runs afterwards.

The order inside RepairTable already suits this. RepairSlots runs before the duplicates are handled, so unknown actions have become ActNone by the time the slots are compared. That dependency was harmless before and now carries meaning, so it deserves a comment at the calls. RecordAssigner still runs after the duplicates are gone, so a discarded slot gets no say in which text is claimed, and the surviving slot's own Parameter is what gets resolved.

The current loop shape does not fit the new rule well. It decides about each later slot by looking backwards, whereas now an earlier slot may have to give way to one that comes later. I could swap the two slots and keep the backward scan, but that would move a hotkey to a different index, which is an unnecessary side effect, especially for Fn slots. Instead, for each used slot I look forward for the first working slot with the same key, fall back to the starting slot if there is none, and then clear every other slot with that key. The survivor stays at its own index. The cost is still at most quadratic in the size of the group, which is tiny here.

A few cases need care. With three slots for one key, the first disabled and the other two working, the second must survive and the third must go; the forward search returns the second, and the clearing pass covers the rest. When the loop later arrives at a survivor, it finds no other slot with that key and leaves it alone. Cleared slots have Modifier 0, so skipping unused slots keeps them from being treated as a key of their own. The two groups are still handled by separate calls, so an Fn slot with modifier 1 never competes with a normal Ctrl slot.

The name FreeLaterDuplicates would become misleading, since an earlier slot can now be the one that is cleared, so I rename it to FreeDuplicates along with its two calls. The comment about Fn slots all carrying modifier 1 belongs with the key comparison, so it moves there. DecodeHotkeyTable keeps its signature, and a table that needed a duplicate cleared should still come back as Repaired, since a slot is emptied either way.

Tests should pin down the disabled-then-enabled pair, the same pair with an unknown action in an enabled first slot, and the three-slot case. Two more should cover the fallback: a pair of disabled duplicates and a pair of working ones, each keeping the earlier slot. At least one case should use Fn slots and check that the survivor keeps its index.

@@ -1,6 +1,8 @@
 // The table file: header, used normal slots packed, the five Fn slots, then
 // 128-byte texts numbered in the order their slots were written. Structs are
 // copied byte for byte, which is the file's little-endian layout.
+// Loading mends what breaks the table rules; of several slots with one key it
+// keeps the first that works, or the first of all when none does.
 #include "table/TableCodec.h"
 
 #include <algorithm>
@@ -103,6 +105,17 @@
 {
     bool modifierOk = fnSlot ? slot.Modifier == FnModifier : IsModifierCode(slot.Modifier);
     return modifierOk && slot.ScanCode != 0;
+}
+
+// Fn slots all carry modifier 1, so one comparison serves both groups.
+bool HaveSameKey(const HotkeySlot& a, const HotkeySlot& b)
+{
+    return a.Modifier == b.Modifier && a.ScanCode == b.ScanCode;
+}
+
+bool TakesEffect(const HotkeySlot& slot)
+{
+    return slot.Enabled != 0 && slot.Action != ActNone;
 }
 
 void RepairParameter(HotkeySlot& slot)
@@ -136,15 +149,27 @@
         RepairSlot(table.Slots[i], IsFnSlot(i));
 }
 
-// Fn slots all carry modifier 1, so one comparison serves both groups.
-void FreeLaterDuplicates(HotkeyTable& table, int first, int end)
+// Of the slots from start on that share its key: the first that takes effect,
+// or start itself when none does.
+int FindSlotToKeep(const HotkeyTable& table, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        if (HaveSameKey(table.Slots[i], table.Slots[start]) && TakesEffect(table.Slots[i]))
+            return i;
+    }
+    return start;
+}
+
+// The slot kept stays where it is, also when an earlier one gives way to it.
+void FreeDuplicates(HotkeyTable& table, int first, int end)
 {
     for (int i = first; i < end; ++i) {
-        HotkeySlot& later = table.Slots[i];
-        for (int j = first; j < i && IsSlotUsed(later); ++j) {
-            const HotkeySlot& earlier = table.Slots[j];
-            if (earlier.Modifier == later.Modifier && earlier.ScanCode == later.ScanCode)
-                later = HotkeySlot{};
+        if (!IsSlotUsed(table.Slots[i]))
+            continue;
+        int kept = FindSlotToKeep(table, i, end);
+        for (int j = i; j < end; ++j) {
+            if (j != kept && HaveSameKey(table.Slots[j], table.Slots[kept]))
+                table.Slots[j] = HotkeySlot{};
         }
     }
 }
@@ -247,8 +272,9 @@
 void RepairTable(HotkeyTable& table, int textCount)
 {
     RepairSlots(table);
-    FreeLaterDuplicates(table, 0, NormalSlotCount);
-    FreeLaterDuplicates(table, FirstFnSlot, SlotCount);
+    // Needs repaired slots: an unknown action has become ActNone by now.
+    FreeDuplicates(table, 0, NormalSlotCount);
+    FreeDuplicates(table, FirstFnSlot, SlotCount);
     RecordAssigner(table, textCount).Run();
     PackNormalSlots(table);
 }
